Once a bulk transfer is dropped, for instance by a disconnect, the entries of its chain that follow a sent block carry on as if it still existed. They send process, save, status and data requests for nobody, and a dropped pull can leave a received block behind that the next pull then delivers as its own. When no transfer is left, these entries should end quietly without sending anything, and a pull should deliver only its own blocks. A push and a pull should also share one rule for going on to their next block. Error replies must still be reported.

The bulk transfer code is a chain of send-queue entries, and each entry looks at the front of `bulkTransfers` to learn what it works for. The record can disappear between two entries, because a disconnect may drop it. The entries that follow a sent block do not agree on what to do then, and that disagreement is what I want to remove.

The process entry is the clearest case. At its start it computes `isPull` as `! bulkTransfers.empty() && bulkTransfers.front().isPull`, so an empty list reads as "not a pull". It then sends `kSystemParameterProcessRxBulkTransfer`, whose value is 5, even if the dropped transfer was a pull. The device is asked to process a block that no transfer stands behind.

The save entry has the same weakness in another form. Its `saveId` starts as `BulkTransferRecord::noSaveCommand` and is replaced only if a record exists. With an empty list, the placeholder itself goes into `systemRequest` and on to the device. `queueGetSaveStatusFlag` uses the same fallback and would queue a poll with that placeholder as its parameter id.

The status poll and the data fetch do not look at the list at all before they send. A poll for a dropped transfer therefore starts the watchdog and asks the device for a status that nobody needs. If the answer is 1 for a pull, `quiet` is false with an empty list, so a critical error is reported for a transfer that no longer exists.

The worst consequence is in the branch of `queueGetTxStatus` that opens a buffer. It calls `receivedBlocks.emplace_back()` without checking that a transfer is there. Suppose a pull is dropped while its status request is under way and the answer is 2. `receivedBlocks` then holds one empty block that belongs to nobody. If nothing clears it before the next pull, and that pull fetches a single block of 800 bytes, its completion handler gets two blocks, an empty one and then the 800 bytes.

With the new code the same sequence ends earlier. The poll sees that no transfer exists, stops the watchdog and returns before the status is judged, so no block is opened and no data request follows. As a second protection, the first block of a pull, recognised by `blockIndex == 0`, clears `receivedBlocks` before it opens its own buffer. This also covers a pull that was dropped after it had already received something. The single-block pull then gets exactly one block, with its 800 bytes.

I put the check into a small file-local function, `readFrontTransfer`. It takes `bulkLock`, copies `isPull` and `saveCommandId`, and says whether a record exists. A copy suits these entries, since the command should go out with the lock released. It also makes the missing record an explicit answer, where today it hides behind a default value that looks like a valid push or a valid save id. A member function of `Comm` would read slightly better at the call sites, but it would need a declaration in the header for something only this code uses.

An entry that sends nothing at its start needs one more thing. No command means no reply, and without a reply nothing would end the entry. The process, save, poll and data entries therefore write a log line and call `resetActiveSendEvent()` when they start without a transfer. After that call they return at once and touch no captured value, because I do not want to rely on the entry outliving its own reset.

For the poll and the data fetch the check stands ahead of the dispatch on `action`, and it covers both the start and a successful reply. The data fetch thus stops after the reply that was under way, and the rest of the block is not requested. I accept that the device may then still hold unread data. The next pull has to make the device prepare its block anyway, so that is probably harmless, but it should be checked on a device.

I deliberately leave `done_error` out of that check. A command that had already gone out and came back with an error tells something about the link, and code elsewhere probably relies on hearing of it. Those replies still reach the existing error handling. The failures that become silent, such as a failed status or a wait that times out, all belong to no transfer.

The watchdog needs care too. The poll starts it only if it is not already running, so one left over from an abandoned wait would give the next wait too little time. Both places where a wait can now end through a drop, the poll itself and `queueGetSaveStatusFlag`, stop it. Stopping a watchdog that never started, which happens when the first poll finds no transfer, should have no effect.

The check and the later use of the record do not share one lock, so a disconnect on another thread can still fall between them. The two branches of `queueGetTxStatus` that use the record therefore test `bulkTransfers.empty()` again with the lock held. I considered holding `bulkLock` across the whole handling of an answer, but error reports would then run under it in more places than today. One limit remains: an entry only asks whether a transfer is at the front, not whether it is the one that queued the entry. The record would need an identity of its own for that.

Going on to the next block belongs to the same rework, because it is the other decision about whether a chain continues. The push and the pull each compare `blockIndex + 1` with `blocks.size()`, then raise the index, set `offset` to 0 and clear `blockSent`. `moveToNextBlock` does this once and returns false when there is no further block. With three blocks, index 0 becomes 1 and 1 becomes 2, and at 2 the function returns false and leaves the record alone, which is what both conditions give today. In the pull, `stopHere` is still tested first, so a pull that is stopped early does not move its index.

Tests should drop the transfer at each stage: while the process, save, poll or data entry waits, and while the command of each is under way. In each case no further command should go out, and the send queue should accept the next request. A separate test should drop a pull, run a second one and expect only the second one's blocks. One more should confirm that an error reply after a drop is still reported, and the three-block case should be run once as a push and once as a pull.

@@ -1,5 +1,9 @@
 // Comm: bulk transfers, as a chain of send-queue entries; every continuation goes to the front of
 // the queue, so that a running transfer is never interleaved with other requests.
+//
+// A transfer can be dropped (a disconnect) while an entry of its chain waits or has its command
+// under way. An entry that finds no transfer left sends nothing and queues nothing: the chain ends
+// there. Only an error reply to a command that had already gone out is still reported.
 
 #include "comm/engine/Comm.h"
 
@@ -19,6 +23,50 @@
     // A block of a total-length-first pull may hold this much beyond what it asked for: room for
     // the device's own block header, never a second chunk.
     constexpr size_t pullBlockAllowance = BulkTransferRecord::maxChunkLength;
+
+    // What an entry needs to know of the front transfer, copied so that its command can go out
+    // with bulkLock released. The other members mean something only while exists is true.
+    struct FrontTransfer
+    {
+        bool exists = false;
+        bool isPull = false;
+        std::uint16_t saveCommandId = BulkTransferRecord::noSaveCommand;
+    };
+
+    // The answer holds for the moment of the call. Whoever goes on to change the record or the
+    // received blocks takes the lock itself and tests the list again.
+    template <typename Transfers>
+    FrontTransfer readFrontTransfer (const juce::CriticalSection& lock, const Transfers& transfers)
+    {
+        const juce::ScopedLock sl (lock);
+        FrontTransfer front;
+
+        if (! transfers.empty())
+        {
+            const auto& record = transfers.front();
+            front.exists = true;
+            front.isPull = record.isPull;
+            front.saveCommandId = record.saveCommandId;
+        }
+
+        return front;
+    }
+
+    // Makes the record's next block the current one, for a push and a pull alike. False means that
+    // the current block is the last; the record is then left as it is. Called with bulkLock held.
+    bool moveToNextBlock (BulkTransferRecord& record)
+    {
+        // With three blocks, index 0 moves to 1 and 1 to 2; at 2 there is no block 3 to move to.
+        if ((size_t) record.blockIndex + 1 >= record.blocks.size())
+            return false;
+
+        ++record.blockIndex;
+        // Offset 0 makes the next piece carry the type again, and blockSent must be false or the
+        // chain would go to the process command after that one piece.
+        record.offset = 0;
+        record.blockSent = false;
+        return true;
+    }
 
     Bytes systemRequest (std::uint16_t id)
     {
@@ -214,14 +262,19 @@
     {
         if (action == SendQueueAction::start)
         {
-            bool isPull = false;
-            {
-                const juce::ScopedLock sl (bulkLock);
-                isPull = ! bulkTransfers.empty() && bulkTransfers.front().isPull;
-            }
-
-            sendCommand (kiruCommandSet, systemRequest (isPull ? kSystemParameterProcessTxBulkTransfer
-                                                               : kSystemParameterProcessRxBulkTransfer), true, true, 0);
+            const auto front = readFrontTransfer (bulkLock, bulkTransfers);
+
+            if (! front.exists)
+            {
+                // Without a record there is no direction to choose and no block worth processing.
+                log ("queueProcessBulkTransfer - no bulk transfer is queued");
+                // No command goes out, so no reply will come to end this entry.
+                resetActiveSendEvent();
+                return;
+            }
+
+            sendCommand (kiruCommandSet, systemRequest (front.isPull ? kSystemParameterProcessTxBulkTransfer
+                                                                     : kSystemParameterProcessRxBulkTransfer), true, true, 0);
         }
         else if (action == SendQueueAction::done_error)
         {
@@ -248,8 +301,26 @@
 // each request.
 void Comm::queueBulkStatusPoll (const juce::String& name, std::uint16_t id, const juce::String& failureText, std::function<void()> onAnswer)
 {
-    enqueue ([this, id, failureText, onAnswer = std::move (onAnswer)] (SendQueueAction action)
-    {
+    enqueue ([this, name, id, failureText, onAnswer = std::move (onAnswer)] (SendQueueAction action)
+    {
+        // With the transfer gone, its status is neither asked for nor judged: a failure would be
+        // reported for nobody, and a "not yet" would be polled until the time-out.
+        if (action != SendQueueAction::done_error && ! readFrontTransfer (bulkLock, bulkTransfers).exists)
+        {
+            // The wait ends here too. Left running, the watchdog would be taken over by the next
+            // transfer's wait.
+            bulkTransferWatchdogTimer.stop();
+
+            if (action == SendQueueAction::start)
+            {
+                log (name + " - no bulk transfer is queued");
+                // No command goes out, so no reply will come to end this entry.
+                resetActiveSendEvent();
+            }
+
+            return;
+        }
+
         if (action == SendQueueAction::start)
         {
             startBulkWatchdogUnlessRunning();
@@ -299,15 +370,9 @@
 
             auto& record = bulkTransfers.front();
 
-            // With three blocks, index 0 moves to 1 and 1 to 2; at 2 the test 3 < 3 fails and the
-            // push goes on to its end.
-            if ((size_t) record.blockIndex + 1 < record.blocks.size())
-            {
-                ++record.blockIndex;
-                // Offset 0 makes the next piece carry the type again, and blockSent must be false
-                // or the chain would go to the process command after that one piece.
-                record.offset = 0;
-                record.blockSent = false;
+            // After the last block the push goes on to its end.
+            if (moveToNextBlock (record))
+            {
                 initBulkTransfer (false, {}, {}, "queueGetRxStatus");
             }
             else if (record.saveCommandId == BulkTransferRecord::noSaveCommand)
@@ -340,14 +405,18 @@
         {
             // Read from the record when the entry starts, as the transfer may have changed or gone
             // since it was queued.
-            std::uint16_t saveId = BulkTransferRecord::noSaveCommand;
-            {
-                const juce::ScopedLock sl (bulkLock);
-                if (! bulkTransfers.empty())
-                    saveId = bulkTransfers.front().saveCommandId;
-            }
-
-            auto payload = systemRequest (saveId);
+            const auto front = readFrontTransfer (bulkLock, bulkTransfers);
+
+            if (! front.exists)
+            {
+                // Without a record there is no save command to send.
+                log ("queueBulkProcessSaveCommand - no bulk transfer is queued");
+                // No command goes out, so no reply will come to end this entry.
+                resetActiveSendEvent();
+                return;
+            }
+
+            auto payload = systemRequest (front.saveCommandId);
             payload.push_back (0);
             sendCommand (kiruCommandSet, payload, true, true, 0);
         }
@@ -367,14 +436,17 @@
 // transfer instead of being polled again.
 void Comm::queueGetSaveStatusFlag()
 {
-    std::uint16_t saveId = BulkTransferRecord::noSaveCommand;
-    {
-        const juce::ScopedLock sl (bulkLock);
-        if (! bulkTransfers.empty())
-            saveId = bulkTransfers.front().saveCommandId;
-    }
-
-    queueBulkStatusPoll ("queueGetSaveStatusFlag", saveId, "queueGetSaveStatusFlag -> SendQueueAction::done_error", [this]
+    const auto front = readFrontTransfer (bulkLock, bulkTransfers);
+
+    // The id to poll with is known only from the record, so without one no poll is queued.
+    if (! front.exists)
+    {
+        // A repeated poll arrives here with the watchdog running; the wait it bounds is over.
+        bulkTransferWatchdogTimer.stop();
+        return;
+    }
+
+    queueBulkStatusPoll ("queueGetSaveStatusFlag", front.saveCommandId, "queueGetSaveStatusFlag -> SendQueueAction::done_error", [this]
     {
         const auto status = saveStatusFlag.load();
 
@@ -420,6 +492,17 @@
 
             {
                 const juce::ScopedLock sl (bulkLock);
+
+                // The poll found a transfer, but it may have been dropped since. A block opened
+                // now would belong to no pull.
+                if (bulkTransfers.empty())
+                    return;
+
+                // A pull that was dropped half-way may have left blocks behind. They are not this
+                // pull's, whose own blocks start here.
+                if (bulkTransfers.front().blockIndex == 0)
+                    receivedBlocks.clear();
+
                 // Opens the buffer that appendPulledData fills. Each block gets its own, and
                 // onComplete receives them in the order of the requests.
                 receivedBlocks.emplace_back();
@@ -432,9 +515,14 @@
         {
             bulkTransferWatchdogTimer.stop();
             const juce::ScopedLock sl (bulkLock);
+
+            // Dropped since the poll found it: there is no transfer left that could fail.
+            if (bulkTransfers.empty())
+                return;
+
             // A transfer may declare this failure acceptable. It then ends without an error
             // report, but onComplete is not called in either case.
-            const bool quiet = ! bulkTransfers.empty() && bulkTransfers.front().txFailureAllowed;
+            const bool quiet = bulkTransfers.front().txFailureAllowed;
 
             if (! quiet)
                 reportCriticalCommsError ("queueGetTxStatus -> txStatus == TX_OP_FAILED");
@@ -449,11 +537,26 @@
 }
 
 // Fetches a block piece by piece, one request for each, until a reply without data sets txDataEnd.
-// Replies of 500, 300 and 0 bytes take three requests and leave 800 bytes in the block.
+// Replies of 500, 300 and 0 bytes take three requests and leave 800 bytes in the block. If the pull
+// is dropped on the way, the rest of its block is not fetched.
 void Comm::queueGetTxBulkTransferData()
 {
     enqueue ([this] (SendQueueAction action)
     {
+        // Tested before a request goes out and again after its reply, so that a dropped pull costs
+        // at most the one request that was under way.
+        if (action != SendQueueAction::done_error && ! readFrontTransfer (bulkLock, bulkTransfers).exists)
+        {
+            if (action == SendQueueAction::start)
+            {
+                log ("queueGetTxBulkTransferData - no bulk transfer is queued");
+                // No command goes out, so no reply will come to end this entry.
+                resetActiveSendEvent();
+            }
+
+            return;
+        }
+
         if (action == SendQueueAction::start)
         {
             sendCommand (kiruCommandGet, systemRequest (kSystemParameterTxBulkTransfer), true, true, 0);
@@ -547,11 +650,9 @@
     // received so far still go to onComplete.
     const bool stopHere = record.stopAfterBlock && record.stopAfterBlock();
 
-    if (! stopHere && (size_t) record.blockIndex + 1 < record.blocks.size())
-    {
-        ++record.blockIndex;
-        record.offset = 0;
-        record.blockSent = false;
+    // stopHere comes first, so that a pull that is stopped early keeps its block index.
+    if (! stopHere && moveToNextBlock (record))
+    {
         initBulkTransfer (false, {}, {}, "queueGetTxBulkTransferData");
         return;
     }
